The keystroke benchmarks look up only the first three characters of an item. In a long list many items share those characters, so the scan in the plain combo box stops early and its cost barely shows the list's length. Users also type an item's text to the end, or mistype so that no item matches.

Measure both of those cases as well, for our list, the plain combo box and the completer, at the three existing sizes. All three should get the same typed texts, which the completer does not today. Existing benchmark names must stay.

`Prefixes` produces one kind of input: `left(3).toLower()` of 1024 random items. `ComboBoxFindPrefix`, `BareComboBoxFindText` and `BareCompleterPrefix` all draw their typed texts from it, so every keystroke that this part of the suite times is a short prefix that is certain to match something.

That input flatters a linear scan. `findText` with `Qt::MatchStartsWith` can stop at the first item that matches, and three characters are soon matched in a long list. If all three are letters, there are 26 × 26 × 26 = 17,576 spellings once case is ignored. Among 1,000,000 items each spelling therefore turns up many times, and the first occurrence tends to lie near the front. Beyond a certain size, extra items are rarely read at all.

The control meets other inputs too. A user may type a name to its end, and then usually only that one item matches. A user may also mistype: while the list is dropped, the control keeps the longest typed prefix that an item begins with, so a text without a match is an ordinary keystroke there and not an error case. For a scan these are the expensive answers, and today nothing in the three keystroke benchmarks measures them.

I name the three situations in an enumeration, `Typed`, and let `Prefixes` take it as a parameter. `kStart` keeps the present three characters, `kWhole` gives the complete item in lower case, and `kNone` gives two characters of the item followed by a hyphen. A whole text is still looked up as a prefix, so the name `Prefixes` remains accurate.

The hyphen goes last on purpose. A text such as "---" would sort in front of every name, and an ordered lookup might reject it unusually cheaply. With two genuine characters in front, the lookup has to go to the middle of the order before it can say no, which is what a typing slip at the third character causes. The length also stays at three, so `kStart` and `kNone` differ in the answer and not in the amount of text. This relies on `Names` using only letters and digits, so the comment on `Prefixes` records the dependency.

Take the item "Qm4tra" at row 600,000 of 1,000,000, and suppose that an earlier item at row 9,000 also begins with "Qm4". The present code types "qm4", and `findText` returns 9,000 without reading the remaining rows. The new code still does this for `kStart`. For `kWhole` it types "qm4tra", and the scan runs on to row 600,000, provided that no earlier item begins with that text. For `kNone` it types "qm-", and `findText` returns -1 after it has looked at all 1,000,000 items.

The generator keeps its seed of 11 and is called once per text, whatever the kind is. Each kind therefore uses the same 1024 items in the same sequence for a given list. For the two unsorted benchmarks, `kStart` also produces exactly the texts typed today, so their current measurements keep their meaning.

The completer needs one correction. `BareCompleterPrefix` sorts `names` first and then calls `Prefixes(names)`, so the same random positions select different items from those in the other two benchmarks. The texts are similar in kind but not the same, which weakens a side-by-side comparison. I take the texts before the sort. The completer's existing benchmark thus types different prefixes than before, and its figures may move slightly for that reason alone.

Another way is a second benchmark argument read through `state.range(1)`. It is compact, but it would turn names such as `ComboBoxFindPrefix/10000` into names with a trailing number whose meaning the report does not explain. It would also break any filter or saved comparison that uses the present names. I prefer one timing function per subject that takes a `Typed`, with small named benchmark functions over it. The three old names keep their sizes and their `kStart` meaning, and the six new ones say what they measure.

A benchmark whose input silently stops being what its name says is worse than none, so the first text is checked before the timing starts. For the plain combo box, `findText` must return -1 for `kNone` and a row otherwise. For the completer, `completionCount()` must be 0 for `kNone` and positive otherwise. A wrong answer goes through `SkipWithError`, and the function returns before the loop. I check only one text because verifying all 1024 by a scan over 1,000,000 items would take far longer than the measurement.

On the host's side I check only the case without a match. `FindItem` with match mode 1 is declared to return -1 when no item begins with the value, which is exactly the property that `kNone` needs. Whether it ignores case is less certain, and the typed texts are in lower case, so I do not demand a hit from it for the other kinds. The check stands before the call that builds the index, so the list is warm when the timed loop begins, as it is now.

The checks must not leak into the measurements. They all run before the `for (auto _ : state)` loops, and those loops stay as they are. The completer's check does set a completion prefix, but the first iteration sets a prefix again before it reads `currentRow()`, so no iteration reads a row left over from the check.

The cost is run time. There are six more benchmarks at three sizes each, and the scans without a match over 1,000,000 items are slow by design. I keep the default time unit for all of them, because the point is to read the list's lookup beside the scan, and mixed units would make that harder. Someone who wants only the old set can still select it by name.

The errors in `SkipWithError` serve as the test here: every new benchmark should finish without one at 10,000, 100,000 and 1,000,000 items. The timings are not something to assert. I would expect the cases without a match in the plain combo box to grow roughly with the number of items, while the sorted completer should probably grow far more slowly. How the host's list behaves is what the new benchmarks are there to find out.

@@ -1,6 +1,8 @@
 // The combo box on the Qt host (offscreen), each beside the Qt reference it is judged against:
 //   one completion keystroke: the list's find-prefix     vs  QComboBox::findText(MatchStartsWith)
 //                                                         vs  a QCompleter over a sorted model
+//     each for the first 3 characters of an item, for an item's whole text and for a text that no
+//     item begins with
 //   AddItem of 100,000 items into a shown qv::qt::ComboBox vs  a QComboBox::addItem loop
 // on 10,000, 100,000 and 1,000,000 items (the adds on 100,000).
 #include <benchmark/benchmark.h>
@@ -36,23 +38,48 @@
     return names;
 }
 
-// The prefixes typed: the first 3 characters of random items, in lower case.
-QStringList Prefixes(const QStringList& names) {
-    // This seed is separate from the one in Names. Every prefix is cut from an existing name, so
-    // each typed prefix matches at least one item once case is ignored.
+// What stands in the field when a keystroke is looked up. The kinds differ in how far a scan of
+// the unsorted list has to go before it knows the answer.
+enum class Typed {
+    // The first 3 characters of an item. In a long list many items share them, so a scan ends
+    // early.
+    kStart,
+    // An item's whole text. A scan goes on to that item, about half the list on average.
+    kWhole,
+    // The first 2 characters of an item and a third that no item has. A scan reads the whole list.
+    kNone,
+};
+
+// The prefixes typed, in lower case, each made from a random item.
+QStringList Prefixes(const QStringList& names, Typed kind) {
+    // This seed is separate from the one in Names. One number is drawn per prefix, so every kind
+    // uses the same items. Once case is ignored, a kStart or kWhole prefix matches at least the
+    // item it is cut from. A kNone prefix matches nothing: Names makes no hyphens.
     std::mt19937 rng(11);
     QStringList out;
     // There are 1024 prefixes, so the loops can cycle through them with the mask & 1023.
-    for (int i = 0; i < 1024; ++i)
-        out << names[static_cast<qsizetype>(rng() % names.size())].left(3).toLower();
+    for (int i = 0; i < 1024; ++i) {
+        const QString item = names[static_cast<qsizetype>(rng() % names.size())].toLower();
+        switch (kind) {
+            case Typed::kStart:
+                out << item.left(3);
+                break;
+            case Typed::kWhole:
+                out << item;
+                break;
+            case Typed::kNone:
+                out << item.left(2) + QChar(u'-');
+                break;
+        }
+    }
     return out;
 }
 
 // Builds the host's combo box with the same names as the bare benchmarks and times only
 // ItemList::FindPrefix. It bypasses the widget and calls the item list directly.
-void ComboBoxFindPrefix(benchmark::State& state) {
-    const QStringList names = Names(state.range(0));
-    const QStringList prefixes = Prefixes(names);
+void TimeFindPrefix(benchmark::State& state, Typed kind) {
+    const QStringList names = Names(state.range(0));
+    const QStringList prefixes = Prefixes(names, kind);
     QWidget window;
     auto* box = new qv::qt::ComboBox(&window);
     box->addItems(names);
@@ -62,38 +89,69 @@
     // This is a reference into the list behind the host's box; the timed calls read it with no
     // widget in between.
     qv::ItemList& items = box->box().ListBox().Items();
+    // Match mode 1 looks for an item that begins with the text; -1 means that there is none.
+    if (kind == Typed::kNone && box->FindItem(prefixes.first(), 0, 1) != -1) {
+        state.SkipWithError("the host's list finds an item for a text without a match");
+        return;
+    }
     (void)items.FindPrefix(u"x", 0);  // the index, outside the timed region
     // i & 1023 wraps the index, so iteration 1024 types the first prefix again.
     size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(items.FindPrefix(typed[i++ & 1023], 0));
 }
+void ComboBoxFindPrefix(benchmark::State& state) { TimeFindPrefix(state, Typed::kStart); }
+void ComboBoxFindWholeText(benchmark::State& state) { TimeFindPrefix(state, Typed::kWhole); }
+void ComboBoxFindNoMatch(benchmark::State& state) { TimeFindPrefix(state, Typed::kNone); }
 BENCHMARK(ComboBoxFindPrefix)->Arg(10'000)->Arg(100'000)->Arg(1'000'000);
+BENCHMARK(ComboBoxFindWholeText)->Arg(10'000)->Arg(100'000)->Arg(1'000'000);
+BENCHMARK(ComboBoxFindNoMatch)->Arg(10'000)->Arg(100'000)->Arg(1'000'000);
 
 // The bare QComboBox is never shown. Passing only Qt::MatchStartsWith leaves out
 // Qt::MatchCaseSensitive, so "abc" still finds "Abc12x".
-void BareComboBoxFindText(benchmark::State& state) {
-    const QStringList names = Names(state.range(0));
-    const QStringList prefixes = Prefixes(names);
+void TimeBareFindText(benchmark::State& state, Typed kind) {
+    const QStringList names = Names(state.range(0));
+    const QStringList prefixes = Prefixes(names, kind);
     QComboBox combo;
     combo.addItems(names);
+    // Only the first prefix is checked: a scan for each of the 1024 would take too long.
+    const bool found = combo.findText(prefixes.first(), Qt::MatchStartsWith) != -1;
+    if (found != (kind != Typed::kNone)) {
+        state.SkipWithError("findText does not answer as the kind of typed text requires");
+        return;
+    }
     size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(
             combo.findText(prefixes[static_cast<qsizetype>(i++ & 1023)], Qt::MatchStartsWith));
 }
+void BareComboBoxFindText(benchmark::State& state) { TimeBareFindText(state, Typed::kStart); }
+void BareComboBoxFindWholeText(benchmark::State& state) { TimeBareFindText(state, Typed::kWhole); }
+void BareComboBoxFindNoMatch(benchmark::State& state) { TimeBareFindText(state, Typed::kNone); }
 BENCHMARK(BareComboBoxFindText)->Arg(10'000)->Arg(100'000)->Arg(1'000'000);
-
-void BareCompleterPrefix(benchmark::State& state) {
+BENCHMARK(BareComboBoxFindWholeText)->Arg(10'000)->Arg(100'000)->Arg(1'000'000);
+BENCHMARK(BareComboBoxFindNoMatch)->Arg(10'000)->Arg(100'000)->Arg(1'000'000);
+
+// A QCompleter over the same names in sorted order.
+void TimeBareCompleter(benchmark::State& state, Typed kind) {
     QStringList names = Names(state.range(0));
+    // The prefixes are made before the sort moves the items, so they are the same ones that the
+    // host's list and the bare combo box are given.
+    const QStringList prefixes = Prefixes(names, kind);
     // The model must really be in case-insensitive order for CaseInsensitivelySortedModel, which
     // lets the completer search by halving instead of scanning.
     names.sort(Qt::CaseInsensitive);
-    const QStringList prefixes = Prefixes(names);
     QStringListModel model(names);
     QCompleter completer(&model);
     completer.setCaseSensitivity(Qt::CaseInsensitive);
     completer.setModelSorting(QCompleter::CaseInsensitivelySortedModel);
     completer.setCompletionMode(QCompleter::InlineCompletion);
+    // The same check as for the bare combo box, on the first prefix and outside the timed region.
+    completer.setCompletionPrefix(prefixes.first());
+    const bool found = completer.completionCount() > 0;
+    if (found != (kind != Typed::kNone)) {
+        state.SkipWithError("the completer does not answer as the kind of typed text requires");
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
         // Setting the prefix runs the lookup; currentRow reads the row it settled on.
@@ -101,7 +159,12 @@
         benchmark::DoNotOptimize(completer.currentRow());
     }
 }
+void BareCompleterPrefix(benchmark::State& state) { TimeBareCompleter(state, Typed::kStart); }
+void BareCompleterWholeText(benchmark::State& state) { TimeBareCompleter(state, Typed::kWhole); }
+void BareCompleterNoMatch(benchmark::State& state) { TimeBareCompleter(state, Typed::kNone); }
 BENCHMARK(BareCompleterPrefix)->Arg(10'000)->Arg(100'000)->Arg(1'000'000);
+BENCHMARK(BareCompleterWholeText)->Arg(10'000)->Arg(100'000)->Arg(1'000'000);
+BENCHMARK(BareCompleterNoMatch)->Arg(10'000)->Arg(100'000)->Arg(1'000'000);
 
 // Each iteration times building and showing a fresh window and box, the AddItem loop and the
 // posted events. Only deleting the box is excluded; the now empty window is still destroyed inside
